When `containment_path` runs while another process creates the file or folder it is looking at, it can return no result for a perfectly ordinary path, as if it had met a dangling link. A caller may then refuse something that is valid a moment later. An entry that appears during the call should be resolved normally, while dangling links and link loops must still give no result.

For each leading part, `containment_path` asks the system two separate questions. It calls `canonicalize` first and, if that fails, calls `exists_without_following`. A failure followed by a successful `lstat` is read as "exists but does not resolve", and the function returns `std::nullopt`. That conclusion only holds if nothing changes between the two calls. If the entry is missing during the first call and present during the second, it is a plain new file or folder, yet it gets the answer meant for a dangling link.

Take `/r/new`, where `/r` is an ordinary folder and `new` is created by another process just after `canonicalize` has failed. Under the present lines `lstat` succeeds and the result is `std::nullopt`. The same call slightly earlier gives `/r/new` by appending the name to `/r`, and slightly later it gives `/r/new` by resolving it. So the one refusal in the middle describes no state the file system was ever in. `containment_path` is also used by the allowlist and safe path code, where a missing result probably turns into a refused request, and `root_form` falls back to the root as written.

I want to ask the pair of questions a second time before deciding that a part is unresolvable. A small helper, `look_up`, runs `canonicalize` and then `exists_without_following`, at most twice. With the example, the second `canonicalize` gives `/r/new`. For a dangling link `/r/gone`, both rounds fail to resolve and both see the link, so the result is still `std::nullopt`. Repeating the whole pair, and not just `canonicalize`, also covers an entry that appears and is deleted again: the second `lstat` fails, the part counts as missing, and the loop goes on with the shorter leading part.

I considered looking at `st_mode` and trusting any entry that is not a link, but a link can be created in the same window, so it would need the second resolution anyway. Looping until two answers agree has no natural end when an entry keeps changing. Two rounds are bounded and remove the case of a single creation, while an entry that flickers through both rounds still gives no result, which is the cautious answer. The price is one more resolution and one more `lstat` for a part that really does not resolve. A part that resolves at once, or is missing at once, makes the same calls as before.

On a file system that holds still, both rounds get the same answers, so results there do not change. A test should pin that down: a dangling link and a link loop give no result, also with further names behind them, and a missing name below an existing folder is appended. The race itself is hard to time. A stress test could create and delete one plain folder in a second thread and resolve a path to it repeatedly, but since rapid flicker can defeat both rounds, creating a fresh name for each round is the steadier check.

@@ -115,8 +115,27 @@
   NoWait::refuse_here();
   struct stat st;
   // lstat looks at a final link itself and not its target, so a dangling link counts as existing.
-  // containment_path needs exactly that difference.
+  // look_up needs exactly that difference.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the system says of one leading part. Without a canonical form, `exists` tells a part that is
+// there but does not resolve from one that is missing.
+struct Lookup {
+  std::optional<std::string> canonical;
+  bool exists = false;
+};
+
+// Resolving and looking are two calls, and another process may create the entry between them: it
+// then seems to exist without resolving, as a dangling link does. Only a part that gives this answer
+// twice is taken for one; an entry that is new by the first look resolves in the second round.
+Lookup look_up(const std::string& path) {
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    if (auto canonical = canonicalize(path)) return {std::move(canonical), true};
+    if (!exists_without_following(path)) return {std::nullopt, false};
+  }
+  return {std::nullopt, true};
 }
 
 }  // namespace
@@ -193,12 +212,13 @@
   if (components.empty()) return std::filesystem::path();
   for (std::size_t k = components.size(); k >= 1; --k) {
     std::string leading = leading_part(components, k);
-    if (auto canonical = canonicalize(leading)) {
-      if (!append_names(*canonical, components, k)) return std::nullopt;
-      return std::filesystem::path(std::move(*canonical));
+    auto found = look_up(leading);
+    if (found.canonical) {
+      if (!append_names(*found.canonical, components, k)) return std::nullopt;
+      return std::filesystem::path(std::move(*found.canonical));
     }
     // It exists but does not resolve: a dangling link, a loop, an unreadable target.
-    if (exists_without_following(leading)) return std::nullopt;
+    if (found.exists) return std::nullopt;
   }
   // Absolute paths normally stop at "/" in the loop, so this serves relative ones such as "new/x"
   // without a "new"; the result stays relative.
